Looking up a code from its long text works only with the default long text. A user who works in another data-input language sees a code's text in that language, but the same text leads back to no code. The look-up should also recognise the text of the data-input language when the default text gives no code. Texts shared by several codes, and empty texts, should still give an empty answer there.

DictionaryCodeByDefaultLong resolves the dictionary, runs SEARCH_CodeStringByDefaultLong and returns whatever that search wrote into code. The search knows default long texts only, so a text in the data-input language leaves code empty. The opposite hook, DictionaryInputLong, is described in the model services as giving the long text in the data-input language, with the default text as its substitute. The two directions therefore do not match: a text that the program itself hands out can fail to lead back to its code.

I keep the default search first and consult the input language only when code is still empty afterwards. Every non-empty answer of today then stays the same, and the additional work falls only on texts that the default search does not resolve. Trying the input language first could change the answer for a text that is the default text of one code and the translation of another. For the second step I compare against TranslationInputLong, because that is the code's own text for the input language, and a separate reading of the language setting could drift away from it. The dictionary has no index for these texts in its header, so I walk LongReferences and fetch each code through CodeAt. That is linear in the number of references, which I accept for a fallback.

Take a code T with the default long text "Ton" and the input-language text "Clay". At present "Clay" gives an empty text, unless it is also a default text in that dictionary. With the fallback, "Clay" gives "T". The text "Ton" is answered by the default search in both cases, so the fallback does not run for it. If a second code also has "Clay" as its input-language text, the answer stays empty. Picking the first match would store a code that the user may not have meant, and an empty answer is already what callers get for an unknown text.

An empty text needs its own check. A code without any long text probably returns an empty TranslationInputLong, and an empty input would then match it and produce a code out of nothing. The helper therefore returns an empty text before it starts the walk. It also skips a null result of CodeAt, and it does not treat a second reference to the code already found as a conflict. The comparison is exact, including upper and lower case. A missing dictionary still ends in an empty text.

A test should use a dictionary whose codes have definitions in the default language and in the input language. It should pin down that the translated text finds its code, that a default text still wins over another code's equal translation, and that a translation shared by two codes gives an empty text. The empty input and an unknown descriptor belong there too. The signature of the hook does not change, so its callers need no adjustment.

@@ -25,6 +25,23 @@
   return UsableDictionary(GlobalDictionaryRegistration(), descriptor);
 }
 
+// The code whose long text in the data-input language equals longText; empty when no code or more
+// than one has that text. There is no index for these texts, so all references are walked.
+String CodeByInputLong(TSClass_Dictionary& dictionary, const String& longText) {
+  // An empty text would match a code that has no long text at all.
+  if (longText.empty()) return String();
+  const TSClass_DictionaryCodes* codes = dictionary.GetCodes();
+  const TSClass_DictionaryCode* found = nullptr;
+  for (const TDictionaryLongReference& ref : codes->LongReferences()) {
+    const TSClass_DictionaryCode* c = codes->CodeAt(ref.CodeItemIndex);
+    if (!c || c == found || c->TranslationInputLong() != longText) continue;
+    // A second code with the same text: neither is taken, as the choice would be a guess.
+    if (found) return String();
+    found = c;
+  }
+  return found ? found->Code() : String();
+}
+
 // Guards the cast to TVAL_InpFldType in DictionaryValidate; both bounds are valid types.
 bool ValidInputType(int inputType) {
   return inputType >= int(TVAL_InpFldType::TV_NoDict) && inputType <= int(TVAL_InpFldType::TVKK_EditK);
@@ -49,8 +66,13 @@
   m.DictionaryCodeByDefaultLong = [](const String& descriptor, const String& longText) {
     TSClass_Dictionary* d = Dictionary(descriptor);
     String code;
+    if (!d) return code;
     // The search's own result is not used; the code stays empty unless the search fills it.
-    if (d) d->SEARCH_CodeStringByDefaultLong(longText, code);
+    d->SEARCH_CodeStringByDefaultLong(longText, code);
+    // The default text goes first, so a translation never takes over the default text of another
+    // code. Only a text unknown there is looked for in the data-input language, the language in
+    // which DictionaryInputLong hands out its texts.
+    if (code.empty()) code = CodeByInputLong(*d, longText);
     return code;
   };
   m.DictionaryCodeByNormText = [](const String& descriptor, const String& content) {
